When a folder for an entry cannot be made, the extraction learns only that it failed, not which folder or whether something else already has its name. Folders that stay behind after an entry is given up, and the folder cache starting afresh at its bound, leave no trace at all. Builds that define PARCELON_TRACE_FOLDERS should report these three events on stderr, one line per message even when a stored name contains control characters, so that a failed extraction can be diagnosed. Builds without that definition must print nothing and give the same results as today.

EntryFolders knows more than it passes on. In Make, a failing platform::MakeDirectory leads straight to return false, although at that point folder holds the full path and i says how deep it is. The extraction turns that false into UnzipFailure::CannotCreateFolder, so whoever investigates has one code for a missing permission, a file standing where a folder should go, and any other cause. Unmake ignores the result of platform::RemoveEmptyDirectory, so folders that stay on disk go unmentioned. Remember empties known_ when a bound is reached, and the only symptom is that folders are asked about again.

The code belongs to a library, so stderr is the host's and I don't want to write to it by default. A callback or a richer return value would have to be declared in the header, and callers would have to adopt it. A compile-time definition, PARCELON_TRACE_FOLDERS, keeps everything in this source file. Without it, the trace functions are stubs with the same signatures and empty or trivial bodies, so the calls in Make, Unmake and Remember need no conditional compilation of their own. The cost is that diagnosing a case needs a special build, which I accept for a tool aimed at maintainers.

Take the destination prefix out/ and the entry a/b/c.txt, where out/a is a folder and out/a/b is already a regular file. Today Make returns false and says no more. With tracing on, it still returns false, but stderr first receives "parcelon: cannot make folder 2 of 2 (something else has its name): out/a/b". The remark in parentheses comes from platform::PathExists, which I call inside the trace function so that an ordinary build makes no extra system call. If nothing exists at that path, the remark is left out, which points towards permissions or the parent folder instead.

Unmake needs more care, because a false from RemoveEmptyDirectory does not always mean that a folder was left behind. If Make creates a and then fails on a/b, a later Unmake from index 0 also tries paths that were never made. TraceKept therefore checks platform::DirectoryExists and returns false when no folder is there, and the loop goes on looking. Once it has reported a folder, the loop reports no other, because every folder above the deepest remaining one is non-empty for that very reason. This also matters for size: a name can be thousands of folders deep, and printing every prefix would produce an enormous amount of output. The stub returns true, so ordinary builds call it at most once per Unmake.

For example, suppose Make created both folders of a/b/c.txt and another program has put a file into out/a/b before Unmake runs with made_from 0. Both removals fail, today without a word. With tracing on, the output is the single line "parcelon: folder 2 of 2 was not removed: out/a/b". The loop still attempts every removal in the same order, deepest first, whether or not something has been reported.

Stored names come from the archive, so a line feed in one could split a message or make it look like two. Printable replaces the control characters below 0x20 and from 0x7F to 0x9F with a question mark before platform::WideToAnsi converts the text. This changes only the copy that is printed, and the path given to the platform functions stays as it is. The cache message prints known_.size() and known_units_, so it has to come before both are reset. It contains only numbers and needs no such treatment.

A test of a traced build should capture stderr for the blocked folder, for a leftover folder, and for a Make that stopped partway, where the paths never made must not be reported as left behind. A name with a line feed in it should still give one line. An ordinary build should be run through the same cases to pin down that stderr stays empty and that the return values and the remaining folders are unchanged.

@@ -1,4 +1,6 @@
 #include "extract/EntryFolders.h"
+
+#include <cstdio>
 
 #include "platform/Platform.h"
 
@@ -13,6 +15,39 @@
 constexpr std::size_t kMostUnitsKept = 512 * 1024; // about 2 MiB of names
 constexpr std::size_t kMostFoldersKept = 16 * 1024;
 
+// Builds that define PARCELON_TRACE_FOLDERS tell on stderr of folders that
+// cannot be made or removed, and of the cache reaching its bound. In all
+// others these calls print nothing: stderr is the host's.
+#ifdef PARCELON_TRACE_FOLDERS
+// Names come from the archive: control characters become '?', so that each
+// message stays on one line.
+std::string Printable(std::wstring folder) {
+    for (wchar_t& c : folder)
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = L'?';
+    return platform::WideToAnsi(folder);
+}
+
+void TraceNotMade(const std::wstring& folder, std::size_t level, std::size_t levels) {
+    std::fprintf(stderr, "parcelon: cannot make folder %zu of %zu%s: %s\n", level, levels,
+                 platform::PathExists(folder) ? " (something else has its name)" : "", Printable(folder).c_str());
+}
+
+// False when no such folder is there: Make may have stopped above it.
+bool TraceKept(const std::wstring& folder, std::size_t level, std::size_t levels) {
+    if (!platform::DirectoryExists(folder)) return false;
+    std::fprintf(stderr, "parcelon: folder %zu of %zu was not removed: %s\n", level, levels, Printable(folder).c_str());
+    return true;
+}
+
+void TraceRestart(std::size_t folders, std::size_t units) {
+    std::fprintf(stderr, "parcelon: folder cache starts afresh after %zu folders, %zu code units\n", folders, units);
+}
+#else
+void TraceNotMade(const std::wstring&, std::size_t, std::size_t) {}
+bool TraceKept(const std::wstring&, std::size_t, std::size_t) { return true; }
+void TraceRestart(std::size_t, std::size_t) {}
+#endif
+
 } // namespace
 
 EntryFolders::EntryFolders(std::wstring dest_prefix) : dest_prefix_(std::move(dest_prefix)) {}
@@ -24,6 +59,7 @@
 void EntryFolders::Remember(std::wstring_view folder) {
     if (folder.size() > kLongestKept) return;
     if (known_units_ + folder.size() > kMostUnitsKept || known_.size() >= kMostFoldersKept) {
+        TraceRestart(known_.size(), known_units_);
         known_.clear();
         known_units_ = 0;
     }
@@ -43,7 +79,10 @@
         const std::wstring_view relative = text.substr(0, path.folder_ends[i]);
         folder.assign(dest_prefix_).append(relative);
         bool created = false;
-        if (!platform::MakeDirectory(folder, &created)) return false;
+        if (!platform::MakeDirectory(folder, &created)) {
+            TraceNotMade(folder, i + 1, path.folder_ends.size());
+            return false;
+        }
         if (created && first_made == path.folder_ends.size()) first_made = i;
         if (made_from != nullptr) *made_from = first_made;
         Remember(relative);
@@ -55,8 +94,13 @@
     if (made_from >= path.folder_ends.size()) return;
     known_.clear();
     known_units_ = 0;
-    for (std::size_t i = path.folder_ends.size(); i-- > made_from;)
-        platform::RemoveEmptyDirectory(dest_prefix_ + name.substr(0, path.folder_ends[i]));
+    // Only the deepest folder left is told of: those above it stay because of it.
+    bool told = false;
+    for (std::size_t i = path.folder_ends.size(); i-- > made_from;) {
+        const std::wstring folder = dest_prefix_ + name.substr(0, path.folder_ends[i]);
+        if (!platform::RemoveEmptyDirectory(folder) && !told)
+            told = TraceKept(folder, i + 1, path.folder_ends.size());
+    }
 }
 
 } // namespace parcelon
